When a form grows, a label or combo box keeps its height but its top scales with the form, so it ends up at the upper end of a row whose other controls have grown taller. Controls such as push buttons can only stretch. Let a tagged control opt in, through a widget property named "resizeRowAlign" set to "top", "center" or "bottom", to keeping its current height and sitting at that place in its scaled row. If the row becomes shorter than the control, the control should start at the row's top. Controls without the property, or with another value, must behave as today.

Resize asks ResizeControl for a new box, stores it in entry.box and builds the pixel rectangle from it. The top always comes from Pixels(entry.box.top). The height is either the widget's present height, for ControlKind::FixedHeight, or the computed height for everything else. So a fixed-height control always hangs from the top of its scaled row, and a Sized control always fills its row. No third choice exists, and that is the gap I want to close.

An example shows the effect. Take a form with a design height of 400 and an empty-tag label at top 100 with height 24, next to a text field with the same top and height. At an inner height of 800 the field covers 200 to 248. The label goes to top 200 and keeps height 24, so its middle is at 212 while the field's middle is at 224. With "center" the spare height is 48 minus 24, half of it goes above the label, and the top becomes 212. Both middles are then at 224. With "bottom" the label's top is 224 and its lower edge meets the field's at 248.

The choice has to be made per control and has to be voluntary. Changing the default for labels and combo boxes would move controls on existing forms, and a label above a list should probably stay where it is. I also don't want to extend the tag text. Its grammar is documented in FormGeometry.h as the empty tag, "*" or an anchor code of up to five characters, and ResizeControl interprets it. A separate dynamic property follows the way the tag itself is attached to a widget, and PlaceControl keeps its signature, so callers that pass "L--T" or kGrow are unaffected.

The main difficulty is that a fixed-height control has no scaled row height to align in. The header says these kinds keep their height, and a value that ResizeControl does not change stays as it was in the current box. So for an aligned control I pass ControlKind::Sized, whatever entry.kind says. Then entry.box describes the whole scaled row, and the height really applied is still widget->height(). The record needs nothing new, because RecordControl takes the tag and the box but no kind.

I read the property in Resize instead of storing it in Entry. Entry is declared in the header, and a lookup by name on each resize is cheap next to moving the widgets. This also means that the property may be set, changed or cleared after Record, and the next Resize with a non-empty size honours it. If it is cleared, entry.kind applies again. A label then ignores the row height left in entry.box, because the fixed-height branch uses the widget's own height.

The aligned top must not be written back to entry.box. That box is the exact one handed to the next ResizeControl call, and the file deliberately keeps it free of pixel rounding. If the offset went into it, a tag that leaves the top alone would return the shifted value and the control would creep down with every resize. So the offset is computed only on the way to the rectangle, and it is added to the exact top before the single rounding step.

A shrinking form needs a decision. At an inner height of 200 the example row has top 50 and height 12, while the label is still 24 high. Plain centring would give a negative offset of 6 and move the label up to 44, and near the upper edge of a form it could push a control out of view. I clamp the spare height at zero, so the label's top stays 50, which is what the present code gives. The change from one regime to the other is continuous, because the offset is already zero when row and control have equal heights.

An unset property, or any text other than the three values, yields no alignment, and kind, top and height are then computed as they are now. The value "top" has a use too: it changes nothing visible for a label, but it lets a push button keep its height instead of stretching. In a row that never changes, as with the "*" tag, the spare height is zero as long as the widget keeps its recorded height, so the control stays put.

A test should pin the three values at double height for a label: tops 200, 212 and 224, with height 24 each time. A push button with "center" should give top 212 and height 24, where it gives 200 and 48 without the property. I would also check the shrunken case, an unknown value, and a grow and return to the design size that restores the design geometry. The comments on the file's geometry handling and on KindOf should mention the alignment, since the kind alone no longer decides which height is used.

@@ -3,6 +3,10 @@
  * design geometry and tag. Record then runs while those geometries still match the design size,
  * and Resize applies each stored record to every later inner size. Each entry keeps its last exact
  * box, so rounding to pixels does not build up across resizes.
+ *
+ * A tagged control may also carry the property "resizeRowAlign" with the text "top", "center" or
+ * "bottom". It then keeps its height and is placed there within its row, the box that its tag
+ * gives it for the new inner size. The property is read on every Resize.
  */
 #include "ui/FormResize.h"
 
@@ -10,12 +14,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo::ui {
 namespace {
 
 // Matches the header's list of controls that keep their height; every other widget is Sized.
+// Resize overrides this kind while a control has a row alignment.
 ControlKind KindOf(const QWidget* widget) {
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QComboBox*>(widget) ||
         qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
@@ -31,6 +38,28 @@
 
 int Pixels(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The name of the optional widget property that holds a control's row alignment.
+constexpr const char* kRowAlignProperty = "resizeRowAlign";
+
+// Returns the share of the row's spare height that goes above the control, or nothing when the
+// widget has no row alignment or an unknown one.
+std::optional<float> ShareAbove(const QWidget* widget) {
+    const QByteArray align = widget->property(kRowAlignProperty).toByteArray();
+    if (align == "top")
+        return 0.0f;
+    if (align == "center")
+        return 0.5f;
+    if (align == "bottom")
+        return 1.0f;
+    return std::nullopt;
+}
+
+// A row lower than the control has no spare height, so the control then starts at the row's top.
+int AlignedTop(const ControlBox& row, int controlHeight, float shareAbove) {
+    const float spare = std::max(0.0f, row.height - static_cast<float>(controlHeight));
+    return Pixels(row.top + spare * shareAbove);
 }
 
 }  // namespace
@@ -68,12 +97,18 @@
         // A widget deleted since Record leaves a null QPointer and is skipped.
         if (!entry.widget)
             continue;
-        entry.box = ResizeControl(entry.record, entry.tag.toStdString(), entry.kind, entry.box,
-                                  width, height);
-        // A fixed-height control keeps the height the widget has now instead of the computed one.
-        const QRect rect(Pixels(entry.box.left), Pixels(entry.box.top), Pixels(entry.box.width),
-                         entry.kind == ControlKind::FixedHeight ? entry.widget->height()
-                                                                : Pixels(entry.box.height));
+        const std::optional<float> shareAbove = ShareAbove(entry.widget);
+        // An aligned control needs the scaled height of its row, so its box is computed as Sized.
+        const ControlKind kind = shareAbove ? ControlKind::Sized : entry.kind;
+        entry.box = ResizeControl(entry.record, entry.tag.toStdString(), kind, entry.box, width,
+                                  height);
+        // A fixed-height or aligned control keeps the height the widget has now instead of the
+        // computed one. The aligned top stays out of the box, which must remain the exact row.
+        const bool keepsHeight = shareAbove.has_value() || kind == ControlKind::FixedHeight;
+        const int controlHeight = keepsHeight ? entry.widget->height() : Pixels(entry.box.height);
+        const int top = shareAbove ? AlignedTop(entry.box, controlHeight, *shareAbove)
+                                   : Pixels(entry.box.top);
+        const QRect rect(Pixels(entry.box.left), top, Pixels(entry.box.width), controlHeight);
         if (rect != entry.widget->geometry())
             entry.widget->setGeometry(rect);
     }
